Dragging an object in the editor always follows the cursor freely, so lining up objects by eye is slow and imprecise. Holding G during a drag should place the object's position on a grid of 0.5 world units. Without G, dragging stays as it is.

While an object is dragged, its transform position becomes objectAtPress plus the cursor's displacement since the press. That keeps the object from jumping under the cursor, but the result is whatever fraction the mouse lands on. Two objects that should share a row therefore rarely end up with the same y. The mouse drag offers no way to choose round coordinates.

I keep the displacement formula as it is and round its result only while G is held. Rounding the displacement instead would keep an object that starts off the grid off it forever, so neighbours would still not line up. Because the target is computed from objectAtPress each time, rounding errors do not build up, and letting go of G in the middle of a drag returns the object to the free position. I choose a held key rather than a persistent mode because a mode would need stored state and some way to show it. I avoid Ctrl because the editor already uses it for shortcuts. Whether G has another meaning while editing still has to be checked.

Take an object pressed at (1.2, 3.0) with the cursor then moved by (0.45, -0.1). Today it goes to about (1.65, 2.9), and it still does without G. With G held, 1.65 / 0.5 is 3.3, which rounds to 3 and gives 1.5, while 2.9 / 0.5 is 5.8, which rounds to 6 and gives 3.0. The object lands at (1.5, 3.0).

Pressing on an object with G held snaps it even before the mouse moves, so the same object goes from (1.2, 3.0) to (1.0, 3.0). I accept that, since it is a quick way to align something already placed. Negative coordinates use the same rounding, with exact halves going away from zero. A test should pin down both results above, the unchanged free drag, and the return to the free position when G is let go. It should also check that the collision shape matches the snapped position after the drop. That probably needs no extra work, because the snapped value is stored in the transform itself.

@@ -37,6 +37,15 @@
 constexpr Vec2 kSelectedTextOffset{60.0f, 50.0f};
 // The cursor's coordinates are written this far (world units) down and right of it.
 constexpr float kCoordinatesOffset = 0.3f;
+// Spacing, in world units, of the grid a dragged object snaps to while G is held.
+constexpr float kDragGridStep = 0.5f;
+
+// The grid point nearest to `world`. The grid passes through the world origin, so objects snapped
+// in separate drags line up with each other. For example, (1.65, 2.9) gives (1.5, 3.0).
+Vec2 SnapToGrid(Vec2 world) {
+    return {std::round(world.x / kDragGridStep) * kDragGridStep,
+            std::round(world.y / kDragGridStep) * kDragGridStep};
+}
 
 // ImGui windows may only be drawn between NewFrame and Render, so this also needs a current
 // context.
@@ -211,7 +220,11 @@
         QueueTextAt("<-Selected->", transform->position, -kSelectedTextOffset);
         // By the cursor's displacement since the press, so the object does
         // not jump to put its centre under the cursor.
-        transform->position = objectAtPress + (mouseWorld - mouseAtPress);
+        const Vec2 target = objectAtPress + (mouseWorld - mouseAtPress);
+        // The position is snapped, not the displacement, so an object that started off the grid
+        // lands on it too. Letting go of G during the drag returns the object to the free
+        // position.
+        transform->position = keys.IsKeyDown(KeyOf('G')) ? SnapToGrid(target) : target;
     }
 }
 
